When a character is drawn scaled, rotated, partly transparent or tinted, its voice lines ignore that. The gesture and lip-flap animations that replace it take over its position, but keep their own scale, rotation, alpha and modulation colour. A half-size or faded character therefore jumps to a different look when it starts speaking and back again when it goes idle. While a line is acted out, both animations should show the character's current look, including changes made during the line whenever the talker is updated. The facing chosen for the line must still decide the direction, and a character with default settings must look as it does now.

ShowVoAnim is where the swap happens. It puts m_pVoAnim at the position of m_pActionAnim, shows it, places m_pLipFlapAnim at the gesture's "Mouth" point, shows that too, and then hides the character. Position is the only display property that crosses over. Update has the same limit: it copies the position to the gesture and does nothing else.

A TileAnimation carries much more than a position, though. It has horizontal and vertical scale, three rotations, an alpha and a modulation colour, and all of them belong to the individual sprite. The gesture and the lip flap are separate sprites, so whatever a scene sets on its character stays on the character, which is exactly the sprite that is hidden during the line. The cause is therefore a missing transfer at the swap.

Take a character with both scales at 0.5 and alpha at 0.5. Under the present lines, a gesture that nobody has touched still has scale 1 and alpha 1 when ShowVoAnim shows it, so the speaker appears at twice the size and fully opaque until the line is over. Under the new lines, the gesture and the lip flap both receive 0.5 for each scale and 0.5 for alpha before they are shown. For a character at the defaults, scale 1, rotation 0, alpha 1 and a white modulation colour, an untouched gesture is given the values it already has, so its appearance does not change.

I read the character's values once into a small file-local struct and then apply that struct to both sprites. The gesture and the lip flap must agree with each other, because a mouth at full size on a half-size face would look worse than the present jump. Two calls that each take one complete set of values make that agreement hard to break. Keeping this in the anonymous namespace also means that Talker's interface does not grow, and callers such as the activity scenes get the behaviour through PlayVo as they use it today.

The obvious alternative is to let each scene set the look through GetVoAnim and GetLipFlapAnim. I reject it because every scene that scales or fades a character would have to repeat the same code, and it would need to know when a queued line really starts. The swap runs as a sequencer step, possibly long after PlayVo was called, so the talker itself is the right place to read the character. For the same reason I read the look in ShowVoAnim and not in PlayVo or the constructor: a value taken at queueing time could be stale by the time the line is acted out.

Order matters inside ShowVoAnim. The lip flap's place comes from the gesture's GetPoint for "Mouth", and that point is probably worked out in world space with the gesture's scale and rotation applied. If the look were applied after that call, the mouth would sit where it belongs on an unscaled face. I therefore apply the look first, then set the position, and leave the existing sequence of calls after that as it is.

A look can also change while the line runs, most plausibly through a modulation fade on the character. The character is hidden then, but the animation engine's Update covers every animation it holds, so the fade probably keeps advancing and GetModulationColor gives the value of the moment. Talker::Update therefore applies the look again. Suppose the character's alpha goes from 1 to 0.25 during a line: today the gesture stays at 1, while with the new lines it gets 0.25 at the next Update. If a scene does not call Update for a character that stands still, the line keeps the look it had at the swap.

In Update I do this only while the gesture is visible. A hidden gesture has no look that anybody sees, and the next ShowVoAnim reads the values afresh anyway. The position is still copied for a hidden gesture, as it is now, and Update still does not move the lip flap.

I deliberately leave out the flips. The direction of a line is an argument of PlayVo, and the performance implements it by choosing the gesture's sequences for that side and mirroring the mouth. Copying the character's horizontal flip on top of that could turn the speaker the wrong way. One consequence needs checking: a scene that sets its own scale or alpha on GetVoAnim would now have those values replaced by the character's at the next line.

A test should give the character unequal scales, a rotation, an alpha and a modulation colour, call ShowVoAnim, and expect the same values on both the gesture and the lip flap. It should then change the alpha, call Update and expect the new value on both. After Idle, a further change followed by Update should leave the hidden gesture's alpha alone while its position still follows. A last case should set the character's horizontal flip and confirm that ShowVoAnim does not pass it on.

@@ -2,8 +2,10 @@
  * Queues a character's voice lines and swaps the character for its gesture animation while each
  * one runs. PlayVo only appends steps; the sequencer later calls SetupForVo, plays the clip, runs
  * the gesture performance and calls Idle. The saved sequence links the two ends: ShowVoAnim stores
- * what the character was playing and Idle plays it again. All talkers share one lip-sync table,
- * which the first constructor fills and no destructor empties.
+ * what the character was playing and Idle plays it again. While the gesture and the lip flap stand
+ * in for the character they also take its look (scale, rotation, alpha and modulation colour):
+ * ShowVoAnim applies it and Update keeps it current. All talkers share one lip-sync table, which
+ * the first constructor fills and no destructor empties.
  */
 #include "game/talk/Talker.h"
 
@@ -15,6 +17,8 @@
 #include "engine/anim/TileAnimation.h"
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/HashString.h"
+#include "engine/math/FixedPoint.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/AnimationContext.h"
 #include "engine/scene/ContextPool.h"
 #include "engine/scene/Scene.h"
@@ -40,6 +44,41 @@
     animation->SetAnchor(mw::HashString("Origin"));
     context.m_pAnimationEngine->AddAnimation(animation);
     return animation;
+}
+
+// How a character is drawn, apart from its place. The flips are left out on purpose: the side a
+// line faces is PlayVo's argument, and the performance turns the gesture and the lip flap to it.
+struct CharacterLook {
+    mw::FixedPoint hScale;
+    mw::FixedPoint vScale;
+    mw::FixedPoint xRotation;
+    mw::FixedPoint yRotation;
+    mw::FixedPoint zRotation;
+    mw::FixedPoint alpha;
+    mw::Vector3 colour; // the modulation colour of this moment, also in the middle of a fade
+};
+
+CharacterLook ReadLook(const mw::TileAnimation& character) {
+    return CharacterLook{character.GetHScale(),    character.GetVScale(),    character.GetXRotation(),
+                         character.GetYRotation(), character.GetZRotation(), character.GetAlpha(),
+                         character.GetModulationColor()};
+}
+
+void ApplyLook(const CharacterLook& look, mw::TileAnimation& animation) {
+    animation.SetHScale(look.hScale);
+    animation.SetVScale(look.vScale);
+    animation.SetXRotation(look.xRotation);
+    animation.SetYRotation(look.yRotation);
+    animation.SetZRotation(look.zRotation);
+    animation.SetAlpha(look.alpha);
+    animation.SetModulationColor(look.colour);
+}
+
+// Read once for both, so that the mouth always matches the face it is drawn on.
+void MatchLook(const mw::TileAnimation& character, mw::TileAnimation& gesture, mw::TileAnimation& lipFlap) {
+    const CharacterLook look = ReadLook(character);
+    ApplyLook(look, gesture);
+    ApplyLook(look, lipFlap);
 }
 
 } // namespace
@@ -141,8 +180,10 @@
 
 // The gesture is moved first because the lip flap's place is read from its "Mouth" point. The
 // character's sequence is saved when the step runs, not when the line was queued, so Idle returns
-// to whatever it was playing just before the line.
+// to whatever it was playing just before the line. The look is read at the same moment, and applied
+// before anything is placed because the "Mouth" point depends on the gesture's scale and rotation.
 void Talker::ShowVoAnim() {
+    MatchLook(*m_pActionAnim, *m_pVoAnim, *m_pLipFlapAnim);
     m_pVoAnim->SetPosition(m_pActionAnim->GetPosition());
     m_pVoAnim->SetVisible(true);
     m_pLipFlapAnim->SetPosition(m_pVoAnim->GetPoint(mw::HashString("Mouth"), -1, mw::CURRENT_SEQUENCE_HASH));
@@ -156,7 +197,11 @@
     ShowVoAnim();
 }
 
-// Runs for a hidden gesture too; the lip flap is not moved here.
-void Talker::Update(std::uint32_t) { m_pVoAnim->SetPosition(m_pActionAnim->GetPosition()); }
+// The position is copied for a hidden gesture too; the lip flap is not moved here. The look is
+// followed only while the gesture is shown, since ShowVoAnim reads it afresh for the next line.
+void Talker::Update(std::uint32_t) {
+    if (m_pVoAnim->GetVisible()) MatchLook(*m_pActionAnim, *m_pVoAnim, *m_pLipFlapAnim);
+    m_pVoAnim->SetPosition(m_pActionAnim->GetPosition());
+}
 
 } // namespace game
